When the print button of the terms window is pressed, the program stands still while the report program starts, and the mouse pointer does not show it. Show the busy pointer during that wait, so users know their click was taken. The normal pointer must return afterwards.

RxSpeedButton1Click disables RxSpeedButton1 and then calls PFMClient1->PrintReport(), which starts the report program when none answers. The existing comment says that clicks made meanwhile are held back until the wait ends, so the event loop is not running during the call. The greyed button is the only sign of activity, and it may not even be repainted before the call blocks. To the user, a slow start looks like a click that was missed.

Qt's application-wide override cursor fits this case, because it is meant for a blocking operation and needs no event loop of ours. A cursor set on the button or the window would cover only that widget, and a progress text would need translating and repainting. I put the set and restore calls into a small scope object, because a plain restoreOverrideCursor() after the call would be skipped if PrintReport threw, and the busy pointer would then stay for the whole program. The button's own handling stays as it is.

The scope has to end before QCoreApplication::processEvents(). That call delivers the held-back input, which could include a press of another button that opens a message. Such a window should not appear under a busy pointer. The button is still disabled at that point, so held-back clicks on it are still discarded.

Take a click with no override cursor active. Today QGuiApplication::overrideCursor() is null throughout PrintReport; afterwards it has the shape Qt::WaitCursor during the call and is null again before the pending events run. If some other code has already set an override cursor, that one comes back, since Qt keeps them as a stack. A test can pass in a client whose ReportConversation records the override cursor's shape in Connect, then check that the override is null once the handler returns. A second case can let Connect throw and check that the override is null again.

@@ -12,8 +12,21 @@
 #include "platform/qt/cp1252.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+// The wait cursor over the whole program for as long as the object lives; the
+// cursor before it comes back however the scope is left.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+} // namespace
 
 // Outside any namespace, as the resource macro requires; registers once.
 static void InitDisclaimerResources()
@@ -104,7 +117,12 @@
     // Clicks made while the report program starts are held back until the
     // wait ends; they must find the button disabled, or they print again.
     ui_->RxSpeedButton1->setEnabled(false);
-    PFMClient1->PrintReport();
+    {
+        // Ends before the held-back events run: a window they open must not
+        // appear under the wait cursor.
+        const WaitCursor wait;
+        PFMClient1->PrintReport();
+    }
     QCoreApplication::processEvents();
     ui_->RxSpeedButton1->setEnabled(true);
 }
